The log tests check the counting of repeated messages for warnings and for information messages. CLog also promises that errors are counted by their finished text, so that a flood of one error cannot hide another of the same format, and that a large count is written with a thousands separator. Neither promise is tested, and a regression in the first would silently lose errors from the log. Please cover both, without depending on the speed of the machine. A repeat limit chosen in one LogTest case should also not carry over into the next one.

CLog has two rules for a flood of messages. A warning or anything less severe is counted per category and format, while an error is counted per finished text. The repeat test exercises the first rule: it logs "frame %d dropped" ten times at PRI_WARN with a limit of 3 and expects the varying number to make no difference. Its comment says that repeats are recognised by the format, without restricting that to warnings and below. That is misleading, because for an error the opposite holds.

The untested rule is the more important one. If somebody simplified the key so that errors were grouped by format too, the repeat test would probably still pass, since its flood consists of warnings. The log would then drop refusals of different orders merely because they share a format string. I want a case that fails as soon as that happens.

The case sets a limit of 3 and logs "order %d refused" at PRI_ERROR to TRADER, once each for orders 1 to 5, then six times for order 6, then once more for order 1. By text, orders 1 to 5 all appear, order 6 appears three times followed by "order 6 refused … and 3 more", and the second line for order 1 is written as well. That makes ten lines containing "refused". If the key were the format, only orders 1 to 3 would be written out of twelve messages, and the other nine would collapse into a single count line. The individual searches and the total of 10 would both expose that.

The second gap is the form of the count. CLog describes it as "… and 9,999 more", but the flood of ten frames holds back only 7 messages, and so small a number cannot show a separator. I test both sides of the boundary. With a limit of 3, 1002 messages leave 999 held back, which must read "and 999 more", and 1003 messages leave 1000, which must read "and 1,000 more". Sending the two floods to ztwnd and TRADER keeps their counts apart, because the category is part of the key for warnings. Each file should then hold three plain lines and one count line, so I also expect exactly four occurrences of "late" in each.

I do not want to add these messages to the existing repeat test. It runs with a window of 200 milliseconds and takes a start time, so it is sensitive to how long its first batch takes, and about two thousand extra messages would make that worse. The new cases use a window of one hour instead. It cannot end while a case runs, so the counts come from UnInit, which writes whatever is still held back. No sleep and no timing assertion are needed. UnInit has to run in the body before the file is read. TearDown then calls it a second time, which the repeat test already relies on being harmless.

The one-hour window makes another weakness matter more. CLog is one shared instance, and SetUp only calls Init, so a limit set by one case may still be in force in the next. Whether Init resets it would have to be checked, and I would rather not have the tests depend on the answer. SetUp therefore sets kRepeatLines and kRepeatWindow right after Init. A case that needs other values still sets them in its own body, which runs later.

I considered restoring the limit in TearDown instead. In SetUp it also protects a case from a limit set anywhere else in the same process, and the call then happens on an initialised logger, just as it does in the repeat test. That seems the sturdier place.

The two comments on the repeat test need narrowing to warnings and below, so that they do not contradict the new error case. Its checks stay as they are. All the new expectations rest on CLog's documented behaviour, so no change to the logger should be necessary.

@@ -217,6 +217,8 @@
     // There must be no log folder yet, or the later check that one was made would prove nothing.
     ASSERT_FALSE(zt_test::FileExists(prog_.Path() + "log"));
     ASSERT_TRUE(zt_log::CLog::GetInstance().Init());
+    // The logger is shared by all cases, so a limit set by an earlier one must not reach this one.
+    zt_log::CLog::GetInstance().SetRepeatLimit(zt_log::CLog::kRepeatLines, zt_log::CLog::kRepeatWindow);
   }
   // The repeat test has already called UnInit in its body, so a second call in a row has to be
   // harmless.
@@ -271,7 +273,7 @@
   }
 }
 
-// A message repeated in a flood is written a few times a window and then
+// A warning or less repeated in a flood is written a few times a window and then
 // counted; other formats and other categories keep their own counts; the
 // count is written once the window is over, or at UnInit.
 TEST_F(LogTest, RepeatsAreCountedInsteadOfWritten) {
@@ -280,7 +282,8 @@
   // with a brief sleep.
   log.SetRepeatLimit(3, std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
-  // Repeats are recognised by the format, not by the finished text, which differs each time.
+  // Below an error, repeats are recognised by the format, not by the finished text, which differs
+  // each time.
   // Frames 1 to 3 are written and 4 to 10 are held back, so the count line carries the latest
   // text, frame 10, and the number 7.
   for (int i = 1; i <= 10; ++i) log.OutputA(PRI_WARN, "ztwnd", "frame %d dropped", i);
@@ -319,6 +322,47 @@
   EXPECT_EQ(CountOf(trader, "dropped"), 4u) << trader;
 }
 
+// Errors are told apart by their finished text, so a flood of one error
+// cannot hide another one of the same format.
+TEST_F(LogTest, ErrorsAreCountedByTheirText) {
+  zt_log::CLog& log = zt_log::CLog::GetInstance();
+  // The window cannot end within the case, so the count comes from UnInit and a slow machine does
+  // no harm.
+  log.SetRepeatLimit(3, std::chrono::hours(1));
+  // One format but five texts: more than the limit, and still all of them are written.
+  for (int i = 1; i <= 5; ++i) log.OutputA(PRI_ERROR, "TRADER", "order %d refused", i);
+  // One text six times: three lines are written and three are held back.
+  for (int i = 1; i <= 6; ++i) log.OutputA(PRI_ERROR, "TRADER", "order %d refused", 6);
+  // Only the second line of this text, so the flood before it does not matter.
+  log.OutputA(PRI_ERROR, "TRADER", "order %d refused", 1);
+  log.UnInit();
+
+  const std::string trader = LogFile("trader.log");
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(CountOf(trader, "order " + std::to_string(i) + " refused\n"), 1u) << i << "\n" << trader;
+  }
+  EXPECT_EQ(CountOf(trader, "order 1 refused\n"), 2u) << trader;
+  EXPECT_EQ(CountOf(trader, "order 6 refused\n"), 3u) << trader;
+  EXPECT_NE(trader.find("order 6 refused … and 3 more\n"), std::string::npos) << trader;
+  EXPECT_EQ(CountOf(trader, "refused"), 10u) << trader;
+}
+
+TEST_F(LogTest, LargeCountsAreGroupedInThousands) {
+  zt_log::CLog& log = zt_log::CLog::GetInstance();
+  log.SetRepeatLimit(3, std::chrono::hours(1));
+  // Three lines of each flood are written, which leaves 999 and 1000 to be counted.
+  for (int i = 1; i <= 1002; ++i) log.OutputA(PRI_WARN, "ztwnd", "tick %d late", i);
+  for (int i = 1; i <= 1003; ++i) log.OutputA(PRI_WARN, "TRADER", "tick %d late", i);
+  log.UnInit();
+
+  const std::string ztwnd = LogFile("ztwnd.log");
+  EXPECT_NE(ztwnd.find("tick 1002 late … and 999 more\n"), std::string::npos) << ztwnd;
+  EXPECT_EQ(CountOf(ztwnd, "late"), 4u) << ztwnd;
+  const std::string trader = LogFile("trader.log");
+  EXPECT_NE(trader.find("tick 1003 late … and 1,000 more\n"), std::string::npos) << trader;
+  EXPECT_EQ(CountOf(trader, "late"), 4u) << trader;
+}
+
 TEST_F(LogTest, LongMessagesAreCutAtTheLimit) {
   zt_log::CLog& log = zt_log::CLog::GetInstance();
   std::string big(5000, 'x');
